The tests cover temporary files only from the outside: a signal that ends the helper program, and the clearing at a start. No test calls RemoveOwnTemporaryFiles or TemporaryPattern directly, and none checks that an AlertTone takes its file with it when it is destroyed. The signal test would also accept two entries of the same kind. Please cover the naming, the removal of only this process's own entries and the life of the tone's file, and have the signal test demand one tone and one voice folder. A mistake here deletes another running program's files.

The program leaves two kinds of entries in the temporary folder: the voice's padded copies and the alert tone. Their names carry the process id, and that id is how the rest of the code decides what may be deleted. The signal test looks at this through a helper program, and the start-up test looks at ClearTemporaryLeftovers with names typed by hand. Between the two, TemporaryPattern and RemoveOwnTemporaryFiles are declared in TemporaryFiles.h but never called by a test in their own right.

That matters most for RemoveOwnTemporaryFiles. The signal test gives the helper a folder of its own through TMPDIR, and at the end it only asks that the folder be empty. An implementation that deleted every entry with the program's prefix, whoever owned it, would leave the folder just as empty. The promise in the header is narrower: it removes this process's own entries, and only a folder that also holds other entries can show the difference.

The signal test also has a loose spot. Its comment says there are two entries, the voice copies and the alert tone, but the loop accepts any name that starts with either prefix. Suppose the helper's pid is 4711 and the folder holds zorvi-voice-4711-aaaaaa and zorvi-voice-4711-bbbbbb. The size is 2, each name passes the first half of the condition, and the test is satisfied although no tone was ever made.

I can close that without relaxing anything. If the names are sorted, the alert entry comes before the voice entry, because "alert" sorts before "voice". The test can then require that made[0] starts with the alert prefix and made[1] with the voice prefix. With the two voice folders above, made[0] is zorvi-voice-4711-aaaaaa, so the first check fails and prints that name. With one of each kind, both checks pass, and the count of 2 stays in front of them so that the indexing is safe.

Several tests now need the same two small things: a sorted listing of a folder and the prefix for a given kind and pid. The listing is already spelled out three times with the same filters, twice in the signal test and once in the start-up test, where a separate sort follows. I put both into the anonymous namespace as Entries and NamePrefix. Entries takes a path and builds a new QDir on each call, so a listing taken after a removal reads the folder again.

NamePrefix spells the name out itself instead of asking TemporaryPattern for it. If the tests took their expectation from the function under test, a change of the format would move both sides together and nothing would fail. The format deserves to be fixed independently, because a later start has to recognise what an earlier, killed run left behind. A silent change of the name would strand those leftovers.

For TemporaryPattern I use two rows, matching the two ways the header describes: the voice kind without a suffix, and the alert kind with ".wav". For a process with pid 4711 the expected file names are zorvi-voice-4711-XXXXXX and zorvi-alert-4711-XXXXXX.wav. The six X characters have to be there, since QTemporaryDir and QTemporaryFile replace them with the unique part. The suffix has to come after them, or the tone would lose its extension.

The folder part of the pattern needs a little care. The header says the system's temporary folder, and comparing strings could trip over a trailing slash or a symbolic link in TMPDIR. I therefore compare QDir objects, the pattern's absoluteDir against QDir::temp(), which asks whether they are the same folder and not whether they are written the same way. If they differ, the message shows the path that the pattern gave.

The test of RemoveOwnTemporaryFiles works in a folder under the test root, never in the real temporary folder. Emptying the real one for this pid could pull files from under an object that is still alive in the test process. It first calls the function on the empty folder and expects 0. Then it creates two own entries: a voice folder holding two recordings, and a tone file. The expected result is 2, because the function counts entries and not the files inside them.

Beside these stand the entries that must survive. A voice folder and a tone carry the parent's pid, which is a real foreign process id and needs no extra child process. One tone carries this pid times ten. For pid 4711 that gives zorvi-alert-47110-cccccc.wav, which begins with the same digits, so a match that forgot the closing dash would delete it. The last two are a tone without a pid, as older versions named them, and an unrelated notes.txt.

After the removal the listing must equal that list of survivors exactly. This catches a deletion that goes too far as well as one that stops short, such as a voice folder left behind because it was not empty. A second call must return 0 and leave the listing as it is, since nothing of this process remains. I sort the expected list the same way as Entries does, so the comparison does not depend on the order in which I wrote the names.

I considered using real QTemporaryFile objects for the own entries. On Linux such a file may have no name in the folder until fileName() is asked for, so the test would depend on a Qt detail that has nothing to do with this program. Plain files written through TestFolders::WriteFile, which creates the folders it needs, give the same names and keep the setup easy to read.

The third gap is the ordinary end, when destructors do run. AlertTone.h says that the file is written at the first call of Path and removed by the destructor. The new test checks that the file exists, that its name has this process's alert prefix, and that a second Path gives the same file. A second AlertTone then gets a different path. Destroying the first must remove its own file and leave the second's in place, so cleaning up in one object cannot silence the beep of another.

None of this needs a sound device or the private sound server, so these cases run wherever the rest of the guiless tests run. The one new header is QFileInfo, used to split paths into folder and name. The opening comment of the file mentions only the removal of temporary files, so I extend it to cover the naming and the three ways removal happens. What I rely on beyond the headers is that the implementation keeps what they promise, and that is what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Qt tests of Voice. They cover which recording each announcement plays from the audio/<voice>
  * folder, refusal of voice names that leave that folder, how a new announcement cuts the last, and
  * the fallback to the alert tone for missing or malformed WAV files. They also cover the volume
- * scale, the life of the AudioLoop background program, and the removal of temporary files. Each
+ * scale, the life of the AudioLoop background program, and the naming and removal of temporary
+ * files: at a start, on a signal and by the process or object that made them. Each
  * test gets fresh TestFolders in init and builds a Voice through MakeVoice; the Voice shares
  * settings_ and reports every start and stop into seen_. The pulse tests play through the sound
  * server of run_with_pulse.sh, record it with MonitorRecording, and skip elsewhere.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +81,19 @@
 }
 QByteArray Samples16() {
     return zorvi::AlertTone::MakeWave(440, 100, 22050).mid(44);
+}
+
+// The names a folder holds at this moment, sorted.
+QStringList Entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// How the name of a temporary entry of this kind ("voice", "alert") and process begins. Spelled
+// out here, not taken from TemporaryPattern, so that a change of the format fails a test.
+QString NamePrefix(const QString& kind, long long pid) {
+    return "zorvi-" + kind + "-" + QString::number(pid) + "-";
 }
 
 } // namespace
@@ -645,14 +660,12 @@
         QVERIFY(parent.waitForStarted());
         QVERIFY(parent.waitForReadyRead(10000));
         QCOMPARE(parent.readLine().trimmed(), QByteArray("ready"));
-        const QString pid = QString::number(parent.processId());
-        const QStringList made = QDir(Q(temp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Two entries, the voice copies and the alert tone, each named with the program's pid.
+        const QStringList made = Entries(Q(temp));
+        // Two entries, one of each kind: the alert tone, then the voice copies, as their names
+        // sort, each named with the program's pid.
         QCOMPARE(made.size(), 2);
-        for (const QString& name : made)
-            QVERIFY2(name.startsWith("zorvi-voice-" + pid + "-") ||
-                         name.startsWith("zorvi-alert-" + pid + "-"),
-                     qPrintable(name));
+        QVERIFY2(made[0].startsWith(NamePrefix("alert", parent.processId())), qPrintable(made[0]));
+        QVERIFY2(made[1].startsWith(NamePrefix("voice", parent.processId())), qPrintable(made[1]));
 
         ::kill(static_cast<pid_t>(parent.processId()), signal);
         QVERIFY(parent.waitForFinished(10000));
@@ -660,7 +673,77 @@
         // outright.
         QCOMPARE(parent.exitStatus(), QProcess::NormalExit);
         QCOMPARE(parent.exitCode(), 0);
-        QCOMPARE(QDir(Q(temp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(Entries(Q(temp)), QStringList());
+    }
+
+    // The pattern names an entry of the system's temporary folder with this process's id.
+    void temporaryPatternCarriesTheProcessId_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("voice copies, no suffix") << "voice" << "";
+        QTest::newRow("alert tone, a WAV file") << "alert" << ".wav";
+    }
+
+    void temporaryPatternCarriesTheProcessId() {
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        const QFileInfo pattern(zorvi::TemporaryPattern(kind, suffix));
+        // Compared as folders, so a trailing slash or a link in TMPDIR makes no difference.
+        QVERIFY2(pattern.absoluteDir() == QDir::temp(), qPrintable(pattern.filePath()));
+        // Qt puts the unique part in place of the six X; the suffix must stay behind it.
+        const QString expected = NamePrefix(kind, getpid()) + "XXXXXX" + suffix;
+        QCOMPARE(pattern.fileName(), expected);
+    }
+
+    // An end without destructors removes this process's own entries, and nothing else.
+    void onlyOwnTemporaryFilesAreRemoved() {
+        const fs::path temp = folders_->root() / "own";
+        fs::create_directories(temp);
+        QCOMPARE(zorvi::RemoveOwnTemporaryFiles(Q(temp)), 0); // nothing there yet
+
+        const auto put = [&](const QString& name) {
+            zorvi::test::TestFolders::WriteFile(temp / name.toStdString(), "RIFF");
+        };
+        // Two own entries: a folder of two copies, and a tone.
+        put(NamePrefix("voice", getpid()) + "aB3dE9/1.wav");
+        put(NamePrefix("voice", getpid()) + "aB3dE9/2.wav");
+        put(NamePrefix("alert", getpid()) + "Qw12Er.wav");
+        // Entries of the parent process, of a pid that only begins with this one's digits, of an
+        // older version without a pid, and of something else altogether.
+        QStringList others{NamePrefix("voice", getppid()) + "zzzzzz",
+                           NamePrefix("alert", getppid()) + "yyyyyy.wav",
+                           NamePrefix("alert", getpid() * 10LL) + "cccccc.wav",
+                           "zorvi-alert-New123.wav",
+                           "notes.txt"};
+        others.sort();
+        for (const QString& name : others)
+            put(name.startsWith("zorvi-voice-") ? name + "/1.wav" : name);
+        QCOMPARE(Entries(Q(temp)).size(), others.size() + 2);
+
+        // The folder counts once, whatever it holds.
+        QCOMPARE(zorvi::RemoveOwnTemporaryFiles(Q(temp)), 2);
+        QCOMPARE(Entries(Q(temp)), others);
+        // Nothing of this process is left for a second call.
+        QCOMPARE(zorvi::RemoveOwnTemporaryFiles(Q(temp)), 0);
+        QCOMPARE(Entries(Q(temp)), others);
+    }
+
+    // On a normal end each tone's file goes with the object that wrote it.
+    void alertToneFileGoesWithItsOwner() {
+        auto tone = std::make_unique<zorvi::AlertTone>();
+        const QString path = tone->Path();
+        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFileInfo(path).fileName().startsWith(NamePrefix("alert", getpid())),
+                 qPrintable(path));
+        // Written at the first call only: later calls name the same file.
+        QCOMPARE(tone->Path(), path);
+        zorvi::AlertTone other;
+        const QString otherPath = other.Path();
+        QVERIFY(otherPath != path);
+
+        tone.reset();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(otherPath));
     }
 
     // A start clears what killed runs left: files of processes that have ended, files of older
@@ -705,8 +788,7 @@
         // Three entries go: the ended process's folder and tone, and the 30-hour-old tone. The new
         // unnumbered folder and the 1-hour-old tone stay.
         QCOMPARE(zorvi::ClearTemporaryLeftovers(temp.path()), 3);
-        QStringList left = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        left.sort();
+        const QStringList left = Entries(temp.path());
         QStringList expected{"notes.txt",
                              "zorvi-alert-" + alive + "-yyyyyy.wav",
                              "zorvi-alert-New123.wav",
